The rich edit can limit how wide inserted pictures are shown, but no test here sets that limit. The fixture cannot check it either, because it reports every picture's rectangle as 16 by 16 whatever the picture's real size. Tests with larger GIFs therefore write heights into their row arithmetic, or convert object sizes themselves.

The tests should work with each picture's real shown size. They should also cover the width limit: wider pictures shrink with their aspect kept, others keep their size, and a later limit leaves earlier pictures alone. Existing checks must stay as strict.

The weak point is ObjectRect in the fixture. It asks the text services for an object, takes the position of its character, and returns a rectangle with the constant 16 added on both axes. Its own comment admits that for the taller GIFs only the top, the left and the horizontal centre hold. That is enough for the test faces and for nothing else.

SetMaxPictureWidth is the feature that suffers most. Its contract in FreeRichEdit.h is short: pictures inserted from now on that are wider show this wide with their aspect kept, and 0 shows every picture at its own size. A test of that rule has to measure a picture, and the fixture gives the same extent for every one.

Take a GIF of 64 by 40 pixels inserted under a limit of 32. The expected shown size is 32 by 20. The present ObjectRect returns 16 by 16 for it, and it would return 16 by 16 just the same if the limit were ignored and the picture stood there at 64 by 40. Nothing built on that rectangle can tell the two outcomes apart.

The right measure is already used in one place. The test about deleted lines reads sizel.cy from the REOBJECT and converts it with MulDiv from hundredths of a millimetre, 2,540 to the inch, to pixels at the screen's resolution. I move this conversion into the fixture as PixelSize and do it for both axes, so ObjectRect can use it and that test no longer needs a device context of its own.

At 96 dots per inch, the limited picture should have a sizel of about 847 by 529. MulDiv(847, 96, 2540) rounds 32.01 to 32, and MulDiv(529, 96, 2540) rounds 19.99 to 20. The still test face comes back as 16 by 16 in the same way, so the centre points that the face tests probe stay where they are. I also check both faces for 16 by 16 in the first test, because the reference pictures there depend on it.

Reading the REOBJECT is repeated three times today: in ObjectRect, in the selection test and in the deleted-lines test. I put it into one helper, Object, which also releases the interface. Two of the three places ignore the result of GetObject, so a wrong object number would silently give a zeroed structure. The helper expects S_OK, and every test that goes through it gains that check.

An alternative is to pass the expected width and height into ObjectRect. I reject it, because the rectangle would then repeat what the test believes instead of what the document holds, and a limit that does nothing would still produce the expected rectangle. Reading m_nWidth and m_nHeight from the frame source is no better: those probably describe the loaded picture, not the size at which the control shows it.

One limitation remains, and the comment on ObjectRect has to state it. On a line with a taller picture, a smaller one is drawn lower so that the bottoms meet, while the rectangle's top comes from PosFromChar. The size and the horizontal place can be relied on there, but the top cannot. The test about bottoms that meet therefore keeps deriving its rows from the tall picture.

In that test the numbers 39, 19 and 21 come from the heights 40 and 20. I first check these two heights and then compute the rows from the rectangles. The bottom row becomes tall.bottom - 1, which is tall.top + 39 as before. The small picture's first row becomes nBottom - 19, and the row that must not be red is two above it, nBottom - 21. The same pixels are probed, and the two height checks are new.

The width limit gets a table of cases: no limit, a picture wider than the limit, one exactly as wide, one narrower, and one that is narrow but taller than the limit. The last case guards against a limit applied to the longer side: a 16 by 40 GIF under a limit of 32 must stay 16 by 40.

I insert all the cases into one document, one per line, and measure them only after the last limit has been set. This covers the words "from now on" in the contract, since a limit that reached back would change the earlier pictures. It also avoids clearing the document between cases, which would probably stop and restart the animation thread each time. As every case has its own line, I compare m_mapLineObjHeight with the shown height too, so the line table has to follow the limited size.

A measured size does not prove what is painted, so a second test captures the window. The limited picture must be blue near its top left and bottom right corners, and must not be blue just right of it or just below it. A picture painted at its full 64 by 40 would cover both outside points. I leave two pixels between each point and the nearest edge, because scaling may blend the edge pixels.

A third test goes through AppendFace, since pictures from resources enter by a different function than files. Under a limit of 8 the still face must be 8 by 8, and after the limit is set back to 0 the next one must be 16 by 16 on the same line. It uses only the still picture, so no animation is involved. The line's height must then be 16, that of the taller picture.

Inserting a GIF from a file takes two steps today, a selection at the end and then InsertGif, and the new tests would repeat them. AppendGif does both, next to AppendFace. The deleted-lines test keeps its null check on the interface, reads the object count from it, and then releases it before going through Object. Everything it compares stays the same. The control itself needs no change, and the opening comment of the file should mention the width limit.

@@ -1,7 +1,7 @@
 // The windowless rich edit as its windows use it, under a virtual display:
 // text with faces and an animated GIF on the screen, the text host's
-// limits, the picture table, read-only forwarding, and a chat-length
-// history scrolled to its end.
+// limits, the picture table, the limit on picture widths, read-only
+// forwarding, and a chat-length history scrolled to its end.
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/windowlessre/FreeRichEdit.h"
 
@@ -90,6 +90,12 @@
         m_edit->SetSel(-1, -1);
         return m_edit->InsertGifFromRes(::GetModuleHandleW(nullptr), nID, pszType, dwUser);
     }
+    // The same for a picture file.
+    int AppendGif(const std::wstring& path, DWORD dwUser = 0)
+    {
+        m_edit->SetSel(-1, -1);
+        return m_edit->InsertGif(path.c_str(), dwUser);
+    }
     std::wstring Text()
     {
         int n = static_cast<int>(::SendMessageW(m_edit->m_hWnd, WM_GETTEXTLENGTH, 0, 0));
@@ -108,22 +114,39 @@
         PumpPending();
         return CaptureWindow(m_edit->m_hWnd);
     }
-    // The picture's place on the screen, from the text services.
-    CRect ObjectRect(int nObject)
+    // The picture as the text services keep it. nObject counts the objects in the document; it is
+    // not the index in the edit's picture table.
+    REOBJECT Object(int nObject)
     {
         // The interface comes with a reference of its own, which the Release below gives back.
-        // nObject counts the objects in the document; it is not the index in the edit's picture
-        // table.
         IRichEditOle* pOle = m_edit->GetIRichEditOle();
         REOBJECT reobj = {};
         reobj.cbStruct = sizeof(reobj);
         // Asking for no interfaces leaves nothing inside reobj to release.
-        pOle->GetObject(nObject, &reobj, REO_GETOBJ_NO_INTERFACES);
+        EXPECT_EQ(S_OK, pOle->GetObject(nObject, &reobj, REO_GETOBJ_NO_INTERFACES));
         pOle->Release();
+        return reobj;
+    }
+    // The size in pixels at which the object is shown. Object sizes are in hundredths of a
+    // millimetre, 2,540 to the inch. At 96 dots per inch a height of 1,058 gives 40 pixels.
+    SIZE PixelSize(const REOBJECT& reobj)
+    {
+        HDC hdc = ::GetDC(nullptr);
+        SIZE size = {};
+        size.cx = ::MulDiv(reobj.sizel.cx, ::GetDeviceCaps(hdc, LOGPIXELSX), 2540);
+        size.cy = ::MulDiv(reobj.sizel.cy, ::GetDeviceCaps(hdc, LOGPIXELSY), 2540);
+        ::ReleaseDC(nullptr, hdc);
+        return size;
+    }
+    // The picture's place on the screen, from the text services. On a line with a taller picture a
+    // smaller one is drawn lower, down to the common bottom; there only its size and its
+    // horizontal place hold.
+    CRect ObjectRect(int nObject)
+    {
+        const REOBJECT reobj = Object(nObject);
+        const SIZE size = PixelSize(reobj);
         CPoint pt = m_edit->PosFromChar(reobj.cp);
-        // The size is fixed at 16 by 16, that of the test faces. For the taller GIFs written by
-        // some tests only the top, the left and the horizontal centre hold.
-        return CRect(pt.x, pt.y, pt.x + 16, pt.y + 16);
+        return CRect(pt.x, pt.y, pt.x + size.cx, pt.y + size.cy);
     }
 
     CDrivenAnimationClock m_clock;
@@ -146,6 +169,11 @@
     // Both places are used for the second frame too, because a frame change moves nothing in the
     // text.
     CRect rcStill = ObjectRect(0), rcGif = ObjectRect(1);
+    // No width limit is set, so both faces keep their own size.
+    for (CRect rc : {rcStill, rcGif}) {
+        EXPECT_EQ(16, rc.Width());
+        EXPECT_EQ(16, rc.Height());
+    }
     EXPECT_EQ(Rgb(kBlue), Rgb(first.Pixel(rcStill.CenterPoint().x, rcStill.CenterPoint().y)));
     EXPECT_EQ(Rgb(kRed), Rgb(first.Pixel(rcGif.CenterPoint().x, rcGif.CenterPoint().y)));
     EXPECT_TRUE(MatchesReference(first, L"RichEdit_faces_frame0", {24, 40}));
@@ -448,11 +476,7 @@
     Append(L"x ");
     ASSERT_EQ(0, AppendFace(IDR_TEST_STILL, "PNG"));
     Append(L" y");
-    IRichEditOle* pOle = m_edit->GetIRichEditOle();
-    REOBJECT reobj = {};
-    reobj.cbStruct = sizeof(reobj);
-    pOle->GetObject(0, &reobj, REO_GETOBJ_NO_INTERFACES);
-    pOle->Release();
+    const REOBJECT reobj = Object(0);
     CRect rc = ObjectRect(0);
 
     // Selecting exactly the picture's one character draws a black outline at its corner and leaves
@@ -469,6 +493,82 @@
     EXPECT_EQ(Rgb(RGB(255, 255, 0)), Rgb(all.Pixel(rc.CenterPoint().x, rc.CenterPoint().y)));
 }
 
+// Each picture goes in under a limit of its own, and all are measured only at the end: a limit set
+// later must leave the pictures already there as they are.
+TEST_F(RichEdit, WidthLimitShrinksWiderPicturesAndKeepsTheirAspect)
+{
+    struct Case {
+        const char* name;
+        int nLimit;
+        const wchar_t* pszFile;
+        int nShownWidth;
+        int nShownHeight;
+    };
+    const Case kCases[] = {
+        {"no limit", 0, L"wide.gif", 64, 40},
+        {"wider than the limit", 32, L"wide.gif", 32, 20},
+        {"as wide as the limit", 64, L"wide.gif", 64, 40},
+        {"narrower than the limit", 100, L"wide.gif", 64, 40},
+        {"only its height is over the limit", 32, L"narrow.gif", 16, 40},
+    };
+    CTempDir folder;
+    ASSERT_TRUE(WriteTwoFrameGif(folder.File(L"wide.gif"), kBlue, kBlue, 0, 64, 40));
+    ASSERT_TRUE(WriteTwoFrameGif(folder.File(L"narrow.gif"), kRed, kRed, 0, 16, 40));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_edit->SetMaxPictureWidth(c.nLimit);
+        Append(L"x");
+        ASSERT_GE(AppendGif(folder.File(c.pszFile)), 0);
+        Append(L"\r\n");
+    }
+    m_edit->UpdateOleLineHeights();
+    // One picture to a line, so the number of the case is that of its object and of its line.
+    int nCase = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SIZE size = PixelSize(Object(nCase));
+        EXPECT_EQ(c.nShownWidth, size.cx);
+        EXPECT_EQ(c.nShownHeight, size.cy);
+        EXPECT_EQ(c.nShownHeight, m_edit->m_mapLineObjHeight[nCase]);
+        ++nCase;
+    }
+    m_clock.AwaitThread();
+}
+
+// At its own 64 by 40 the picture would cover both of the points that must not be blue.
+TEST_F(RichEdit, LimitedPictureIsPaintedInItsSmallerPlace)
+{
+    CTempDir folder;
+    ASSERT_TRUE(WriteTwoFrameGif(folder.File(L"wide.gif"), kBlue, kBlue, 0, 64, 40));
+    m_edit->SetMaxPictureWidth(32);
+    Append(L"x ");
+    ASSERT_EQ(0, AppendGif(folder.File(L"wide.gif")));
+    CRect rc = ObjectRect(0);
+    CPixelBuffer shot = Shot();
+    // Two pixels are left between each point and the edge, as scaling may blend the edge itself.
+    EXPECT_EQ(Rgb(kBlue), Rgb(shot.Pixel(rc.left + 2, rc.top + 2)));
+    EXPECT_EQ(Rgb(kBlue), Rgb(shot.Pixel(rc.right - 3, rc.bottom - 3)));
+    EXPECT_NE(Rgb(kBlue), Rgb(shot.Pixel(rc.right + 2, rc.top + 2)));
+    EXPECT_NE(Rgb(kBlue), Rgb(shot.Pixel(rc.left + 2, rc.bottom + 2)));
+    m_clock.AwaitThread();
+}
+
+TEST_F(RichEdit, WidthLimitHoldsForResourcePicturesUntilItIsLifted)
+{
+    m_edit->SetMaxPictureWidth(8);
+    ASSERT_EQ(0, AppendFace(IDR_TEST_STILL, "PNG"));
+    m_edit->SetMaxPictureWidth(0);
+    ASSERT_EQ(1, AppendFace(IDR_TEST_STILL, "PNG"));
+    const SIZE limited = PixelSize(Object(0)), own = PixelSize(Object(1));
+    EXPECT_EQ(8, limited.cx);
+    EXPECT_EQ(8, limited.cy);
+    EXPECT_EQ(16, own.cx);
+    EXPECT_EQ(16, own.cy);
+    // Both stand on the first line, whose height is that of the taller one.
+    m_edit->UpdateOleLineHeights();
+    EXPECT_EQ(16, m_edit->m_mapLineObjHeight[0]);
+}
+
 TEST_F(RichEdit, PicturesOfOneEditableLineMeetAtTheirBottoms)
 {
     CTempDir folder;
@@ -476,21 +576,22 @@
     ASSERT_TRUE(WriteTwoFrameGif(folder.File(L"tall.gif"), kBlue, kBlue, 0, 16, 40));
     ASSERT_TRUE(WriteTwoFrameGif(folder.File(L"small.gif"), kRed, kRed, 0, 16, 20));
     Append(L"x");
-    m_edit->SetSel(-1, -1);
-    ASSERT_EQ(0, m_edit->InsertGif(folder.File(L"tall.gif").c_str(), 0));
-    m_edit->SetSel(-1, -1);
-    ASSERT_EQ(1, m_edit->InsertGif(folder.File(L"small.gif").c_str(), 0));
+    ASSERT_EQ(0, AppendGif(folder.File(L"tall.gif")));
+    ASSERT_EQ(1, AppendGif(folder.File(L"small.gif")));
     m_edit->UpdateOleLineHeights();
     EXPECT_EQ(40, m_edit->m_mapLineObjHeight[0]);
     CPixelBuffer shot = Shot();
     CRect tall = ObjectRect(0), small = ObjectRect(1);
-    // The tall picture covers rows top to top + 39. The small one, 20 high and set on the same
-    // bottom, covers nBottom - 19 to nBottom, so nBottom - 21 is already above it.
-    int nBottom = tall.top + 39;
+    EXPECT_EQ(40, tall.Height());
+    EXPECT_EQ(20, small.Height());
+    // nBottom is the last row of the tall picture. The small one is set on the same row and reaches
+    // up from it by its own height, so nSmallTop - 2 is already above it.
+    int nBottom = tall.bottom - 1;
+    int nSmallTop = nBottom - (small.Height() - 1);
     EXPECT_EQ(Rgb(kBlue), Rgb(shot.Pixel(tall.CenterPoint().x, nBottom)));
     EXPECT_EQ(Rgb(kRed), Rgb(shot.Pixel(small.CenterPoint().x, nBottom)));
-    EXPECT_EQ(Rgb(kRed), Rgb(shot.Pixel(small.CenterPoint().x, nBottom - 19)));
-    EXPECT_NE(Rgb(kRed), Rgb(shot.Pixel(small.CenterPoint().x, nBottom - 21)));
+    EXPECT_EQ(Rgb(kRed), Rgb(shot.Pixel(small.CenterPoint().x, nSmallTop)));
+    EXPECT_NE(Rgb(kRed), Rgb(shot.Pixel(small.CenterPoint().x, nSmallTop - 2)));
     m_clock.AwaitThread();
 }
 
@@ -505,35 +606,28 @@
     // picture credited to the wrong line then shows as a wrong height.
     for (DWORD i = 0; i < 6; ++i) {
         Append(L"line " + std::to_wstring(i));
-        m_edit->SetSel(-1, -1);
-        ASSERT_GE(m_edit->InsertGif(folder.File(i % 2 ? L"tall.gif" : L"small.gif").c_str(), 100 + i), 0);
+        ASSERT_GE(AppendGif(folder.File(i % 2 ? L"tall.gif" : L"small.gif"), 100 + i), 0);
         Append(L"\r\n");
     }
     m_edit->UpdateOleLineHeights();
     m_edit->DeleteLines(m_edit->LineIndex(1), m_edit->LineIndex(4));
 
-    HDC hdc = ::GetDC(nullptr);
-    const int nLogY = ::GetDeviceCaps(hdc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, hdc);
     std::map<long, int> heights;
     std::vector<DWORD> users;
     IRichEditOle* pOle = m_edit->GetIRichEditOle();
     ASSERT_NE(nullptr, pOle);
-    for (int i = 0; i < pOle->GetObjectCount(); ++i) {
-        REOBJECT reobj = {};
-        reobj.cbStruct = sizeof(reobj);
-        ASSERT_EQ(S_OK, pOle->GetObject(i, &reobj, REO_GETOBJ_NO_INTERFACES));
+    const int nObjects = static_cast<int>(pOle->GetObjectCount());
+    pOle->Release();
+    for (int i = 0; i < nObjects; ++i) {
+        const REOBJECT reobj = Object(i);
         // A line seen for the first time starts at 0, and the maximum keeps the tallest of its
         // pictures.
         int& nTallest = heights[m_edit->LineFromChar(reobj.cp)];
-        // Object sizes are in hundredths of a millimetre, 2,540 to the inch. At 96 dots per inch a
-        // height of 1,058 gives 40 pixels.
-        nTallest = std::max(nTallest, ::MulDiv(reobj.sizel.cy, nLogY, 2540));
+        nTallest = std::max(nTallest, static_cast<int>(PixelSize(reobj).cy));
         // The object's dwUser holds the index of its table entry; the value given at insertion is
         // kept in that entry.
         users.push_back(m_edit->GetOleUserData(reobj.dwUser));
     }
-    pOle->Release();
     EXPECT_EQ((std::vector<DWORD>{100, 104, 105}), users);
     const auto table = [&] { return std::map<long, int>(m_edit->m_mapLineObjHeight.begin(), m_edit->m_mapLineObjHeight.end()); };
     // Compared before the full update, this tests the table as DeleteLines left it. The same check
